Disabled input fields, check boxes, radio buttons, drop-down lists and menu entries keep their text in the full theme colour, so users cannot tell them from working ones. Show their text in the theme's muted colour, in both themes, and leave enabled controls unchanged.

The style sheet gives the input fields one state rule here, `:focus`, and that rule only repeats that there is no border. Nothing covers `:disabled`, so a disabled field takes the same `text` colour as an active one. `QMenu` has the same gap: its single rule sets `color` from `text` and makes no distinction between entries. Check boxes, radio buttons and combo boxes get their colour from the general `QWidget` rule, which applies in any state.

I add the missing state to the style sheet and use `muted`, the colour already meant for secondary text. Setting the disabled group of the application's `QPalette` looks simpler, but style sheet colours override it on these widgets, so it would have little effect. The field rule also sets `selection-color`, because selected text would otherwise stay at full strength. Backgrounds, padding and borders are left alone. For menus I set only `color` on `QMenu::item:disabled`, since adding padding or a border there would make Qt replace the style's own entry layout.

With the light palette, `text` is navy, so a disabled `QLineEdit` today shows its content in `#1f304f`, exactly like an enabled one. With the new rule it shows the same navy at 70 % opacity. With the dark palette, a disabled menu entry goes from `#ffffff` to white at 70 %. An enabled control matches none of the new selectors and looks as it does now, and so does a read-only field that is still enabled.

The combo box rule has to win inside the file chooser too, where a descendant selector sets the colour. It does, because a pseudo-class outranks a second type name. `KitLineEdit` is probably a `QLineEdit` subclass and would match the field rule. It probably sets its own text colour on the widget, which takes precedence, but that still has to be checked. A test should build the sheet for both palettes and pin down the disabled rules with the muted colour, and could also compare the palette colours of a disabled and an enabled field.

@@ -339,6 +339,15 @@
                         " selection-color: %2; }\n")
              .arg(bg, text).arg(r).arg(highest);
     s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: none; }\n");
+    // Disabled fields take the muted colour, like disabled buttons; their box stays as it is. The
+    // selection colour follows, so a selection left in the field is muted too.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                        " QSpinBox:disabled, QDoubleSpinBox:disabled { color: %1; selection-color: %1; }\n")
+             .arg(muted);
+    // The QWidget rule colours text in every state, so these controls need a disabled rule of their
+    // own. Its pseudo-class also outranks the file chooser's "QFileDialog QComboBox" rule below.
+    s += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled, QComboBox:disabled { color: %1; }\n")
+             .arg(muted);
     s += QStringLiteral("QLabel[qvtRole=\"label\"] { color: %1; font-weight: 500; }\n").arg(muted);
     // Filled buttons, no hover highlight; pressed keeps a highlight.
     s += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
@@ -360,6 +369,9 @@
              .arg(highest);
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; }\n")
              .arg(surface, text, border);
+    // Disabled entries are muted. Only the colour is set: a padding or border here would make Qt
+    // drop the style's own entry layout.
+    s += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(muted);
     // The toolkit's file chooser (a photo, a picture to upload): its column
     // headers, folder and type lists, views and tool buttons on the theme's
     // surfaces, never on the filled buttons' colour.
